The report page tests check positions for only a few of the repeated lines and blocks. The round list by date is pinned for its first two lines and the start of page two. The course list is pinned for its first two courses, and the single-course report for its first two blocks. A band placed wrongly further down, or a later page starting at the wrong height, would go unnoticed. We want the tests to pin where every line of the round and course lists and every block of the single-course report stands, on both pages. They should also pin that the Strokes and L.Balls rows keep their heights on all three blank cards.

The position checks in these tests sample the top of a page. In the list by date, the present lines compare "01/01/00" with 2260 + 104 and "01/02/00" with one step of 333 below it, and then go straight to "01/23/00" on the second page. Lines three to twenty-two of the first page have no expected height. The course list has the same shape: "Course A" is pinned, "Course B" is 531 lower, and "Course O" is only required to appear somewhere on page two.

That leaves a real gap, because a report is a stack of bands and a stacking mistake need not show in the first two. Counting texts does not close it either, since a count stays the same wherever the texts land. The single-course report shows this well: "Tees:" must occur twice on one page and once on the next, but the height of the third block is never compared with anything.

A concrete case is the third line by date, "01/03/00". With a step of 333 it belongs at 2260 + 104 + 666, which is 3030. If it were printed at 3064 instead, the present checks on "01/01/00", "01/02/00" and "01/23/00" would all still pass. With the new loop, i is 2 for that line, the expected height is 3030, and the comparison fails with the two numbers side by side.

The course list works out the same way. "Course A" stands at 2260 + 10 + 135, which is 2405, so "Course C" belongs at 3467 and "Course N", the fourteenth, at 9308. At present neither has an expected height. "Course O" has to return to 2405, because it is the first course of the second page. If it were printed one band lower, the Contains check on its name would accept that, while the new equality with first.at.y does not.

Some texts repeat in every band, such as the course name in the round lists or the tees in the course list. A search for the first match cannot describe those, because it always gives the top one. I therefore want a small helper, heightsOf, that collects the top of every item showing exactly a given text, in drawing order. A second helper, stackedFrom, builds the expected heights from a first height, a band height and a count. Comparing two vectors checks the number of bands and their spacing together, and a failure prints both lists.

I considered a single helper that asserts the spacing itself. It would hide the expected numbers inside a function and report its failures from there, away from the test that cares. Keeping the collection and the expectation separate leaves 333, 531 and 2542 in the tests, where they can be read against the layout. For texts that differ from line to line, namely the dates and the course names, a plain loop over textOn is better, because it also proves the order of the lines. Equal texts cannot show that.

For the three round lists I take the height of the course name from the first line of the page instead of writing another constant. What matters there is the step of 333 over 22 lines, and that the single line on page two stands at the same height as the first line of page one. This runs for each list and not just for the one by date, so the lists by course and by score get position checks as well. The loop over dates covers "01/02/00" as its first case, so the separate check for that date can go without losing anything.

In the single-course report the blocks are 2542 high, and the third one goes to the next page. I compare the "Tees:" labels with two stacked heights on page one and with the first of those heights on page two. I also compare "Red" on the second page with "Blue" on the first, so that the block's value is tied to the place as well as its label. The existing difference between "White" and "Blue" stays, since it measures the value and not the label.

The blank cards have one page per tee, and "Strokes" and "L.Balls" each occur twice on a page. I have no grounds in these lines for an absolute height, so I only require the heights on each card to equal those on the first. For the first card this is trivially true, but a card that starts lower on the second or third page is caught. The count of 2 beside it stays, so two empty lists cannot pass for agreement.

The expectations rest on Report's documented behaviour: a band goes below the last one, and a band that does not fit starts the next page. The program itself does not change. The one thing to keep in mind is that a deliberate change to a band's height will now fail in more checks, which is the purpose of pinning the whole stack.

@@ -29,6 +29,25 @@
 int countOf(const Page &page, const std::string &text) {
   const auto texts = textsOf(page);
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// The top of every item showing exactly this text, in drawing order. A text that a band prints
+// once gives one height per band, so the list shows how the bands of a page are stacked.
+std::vector<int> heightsOf(const Page &page, const std::string &text) {
+  const QString wanted = QString::fromStdString(text);
+  std::vector<int> heights;
+  for (const report::PageItem &item : page.items)
+    if (const auto *t = std::get_if<PageText>(&item); t && t->text == wanted)
+      heights.push_back(t->at.y);
+  return heights;
+}
+
+// The heights a text has in `count` bands stacked without gaps, the first band's text at `first`.
+std::vector<int> stackedFrom(int first, int bandHeight, int count) {
+  std::vector<int> heights;
+  for (int i = 0; i < count; ++i)
+    heights.push_back(first + i * bandHeight);
+  return heights;
 }
 
 // A missing text is recorded as a failure and an empty PageText returned, so the caller's later
@@ -85,13 +104,21 @@
       const PageText first = textOn(pages[0], "01/01/00");
       EXPECT_EQ(first.at.x, 1000 + 3240);
       EXPECT_EQ(first.at.y, 2260 + 104);
-      EXPECT_EQ(textOn(pages[0], "01/02/00").at.y, 2260 + 104 + 333);
+      // The days follow each other without a gap, so each date tells the line it belongs on.
+      for (int i = 1; i < 22; ++i) {
+        const std::string day = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(textOn(pages[0], "01/" + day + "/00").at.y, 2260 + 104 + i * 333);
+      }
       // Round 22 (72687 + 22) is the 23rd by date; it starts the second page at the same height as
       // the first line of page one.
       EXPECT_EQ(textOn(pages[1], "01/23/00").at.y, 2260 + 104);
     }
     const PageText course = textOn(pages[0], "Oak Hills");
     const PageText date = textOn(pages[0], "01/01/00");
+    // In all three orders the lines fill the first page evenly, and the second page starts at the
+    // height of the first.
+    EXPECT_EQ(heightsOf(pages[0], "Oak Hills"), stackedFrom(course.at.y, 333, 22));
+    EXPECT_THAT(heightsOf(pages[1], "Oak Hills"), ElementsAre(course.at.y));
     // With boldColumn 2 both right-hand sides are false: the list by score must show neither
     // course nor date in bold.
     EXPECT_EQ(course.font.style == report::kBold, list.boldColumn == 0);
@@ -130,7 +157,16 @@
   const PageText first = textOn(pages[0], "Course A");
   EXPECT_EQ(first.at.x, 1000 + 10 + 115);
   EXPECT_EQ(first.at.y, 2260 + 10 + 135);
-  EXPECT_EQ(textOn(pages[0], "Course B").at.y, first.at.y + 531);
+  // The names differ, so their heights show the order of the courses as well as the spacing.
+  for (int i = 1; i < 14; ++i) {
+    const std::string name = "Course " + std::string(1, char('A' + i));
+    EXPECT_EQ(textOn(pages[0], name).at.y, first.at.y + i * 531) << name;
+  }
+  EXPECT_EQ(textOn(pages[1], "Course O").at.y, first.at.y);
+  // The tees keep their place inside each course's band, on the second page too.
+  const int firstTees = textOn(pages[0], "White").at.y;
+  EXPECT_EQ(heightsOf(pages[0], "White"), stackedFrom(firstTees, 531, 14));
+  EXPECT_THAT(heightsOf(pages[1], "White"), ElementsAre(firstTees));
   EXPECT_THAT(textsOf(pages[0]), Contains("6,789"));
   EXPECT_THAT(textsOf(pages[1]), Contains("Course O"));
   EXPECT_THAT(textsOf(pages[1]), Contains("Page    2"));
@@ -153,6 +189,11 @@
   EXPECT_EQ(countOf(course[0], "Tees:"), 2);
   EXPECT_EQ(countOf(course[1], "Tees:"), 1);
   EXPECT_EQ(textOn(course[0], "White").at.y - textOn(course[0], "Blue").at.y, 2542);
+  // The third block starts the next page at the height of the first block.
+  const int firstBlock = textOn(course[0], "Tees:").at.y;
+  EXPECT_EQ(heightsOf(course[0], "Tees:"), stackedFrom(firstBlock, 2542, 2));
+  EXPECT_THAT(heightsOf(course[1], "Tees:"), ElementsAre(firstBlock));
+  EXPECT_EQ(textOn(course[1], "Red").at.y, textOn(course[0], "Blue").at.y);
   EXPECT_EQ(countOf(course[0], "18"), 2);
   // The blank card: one page per tee in the key's order, the course name in
   // each header, the rows to fill in empty.
@@ -166,6 +207,9 @@
     EXPECT_THAT(textsOf(cards[i]), Contains(names[i]));
     EXPECT_EQ(countOf(cards[i], "Strokes"), 2);
     EXPECT_EQ(countOf(cards[i], "L.Balls"), 2);
+    // Every card has these rows at the heights they have on the first card.
+    for (const char *row : {"Strokes", "L.Balls"})
+      EXPECT_EQ(heightsOf(cards[i], row), heightsOf(cards[0], row)) << row << " on card " << i + 1;
   }
   const PageText strokes = textOn(cards[0], "Strokes");
   // Any text right of 1580 at the height of the "Strokes" label would be a filled cell. The bound
